The report of an export into a ZIP calls files done that stand in no ZIP. If the user cancels before the archive is written, files packed so far are still told as done. When the archive is written after each record, the opposite can happen: an earlier write succeeds, the last one fails, and the report says the ZIP was not written, although the earlier archive stands on disk with its files. Done should be told only of what the ZIP on disk holds. Where an earlier archive stands, the files it lacks should be told as failed, with the reason.

The report is built too early for what it claims. An item gets its Done line as soon as it is packed into `zip_`, which is an archive in memory. Only `Write` puts that archive on disk. `Lines` is the one place where the two are compared, and today it asks a single question: did the last write fail, that is, is `written_.Number` other than 0?

That question has no answer for an archive that was never written. `written_` starts as a default `Failure`, whose number 0 means no failure, so "no write was tried" looks exactly like "the last write succeeded". The comment in `ToZip`, that the lines still reflect the last write that was tried, is wrong as soon as no write was tried at all.

The usual case is a cancel. `run.Write()` runs behind the last record only, unless `isSeen` is true. When `Stopped` arrives earlier, `ToZip` sets `report.Cancelled` and takes `run.Lines()` as it is. Suppose there are two records, a mod `A.big` and then a replay, and the user cancels while the replay is being packed. The present code returns the line `A.big` with Done, although no ZIP was written. `IsDone` is documented as telling whether the file is where it was wanted, and here it isn't.

The second case is the opposite error. When `isSeen` is true, the archive is written behind each record, and `WriteZip` promises that after a failed write, what stood there still stands. Say the mod `A.big` is packed and written, then the map file `Hills\Hills.map` is packed and the second write finds the disk full. Today `Lines` removes both Done lines and puts a NotWritten line for the ZIP in front. NotWritten is documented as meaning that nothing of the ZIP stands on disk, yet the archive with `A.big` in it is there.

Both errors have one cause: `ZipExport` remembers how the last write ended, but not which lines that write covered. Every write is of the whole archive, so the missing knowledge is just a position in `lines_`. I keep two of them. `tried_` is the number of lines told before the last write that was tried, and `held_` is the same number for the last write that succeeded, empty as long as none did.

`Write` sets them after `FailureOf` has returned. A successful write moves `held_` up to `tried_`, so it also covers items whose own earlier write failed. That keeps the present rule that a later good write clears an earlier failure. If `Stopped` were ever thrown out of the write itself, neither position nor `written_` would change, because the assignments come after the call. The report would then still describe the write before it.

`Lines` now settles the report in two steps. First, `DropUnwritten` removes the Done lines from `tried_` on, since no write has been tried since they were told. In the cancel example `tried_` is still 0, so the `A.big` line goes. Lines of other outcomes, such as Failed or Gone, stay, because they are true whether or not an archive exists.

If the last write failed, the second step depends on `held_`. With `held_` empty, `TellNotWritten` does what the present code does: all Done lines go, and the NotWritten line with the system's description comes first. This is the ordinary failure of an export that is written once, and its report doesn't change.

With `held_` set, `TellMissing` takes the Done lines from that position on and turns them into Failed with the description of the failed write. In the disk-full example `held_` is 1 and `tried_` is 2, so `A.big` stays Done and `Hills\Hills.map` becomes Failed. I change these lines instead of removing them, because in this case no line speaks for the whole ZIP. If they were simply removed, the user would not learn which files the archive on disk lacks.

I considered adding a line for the ZIP itself here too. NotWritten would be false by its own documentation, and Failed for the ZIP would say less than the lines of the individual files do. There is also a case where it would mislead: if the last record yields no Done item, because its file is gone for example, a failed write behind it takes nothing from the archive that the report calls done. The report then names no failed write, and every Done line in it is still true.

Clearing all lines on `Cancelled` in `ToZip` would be simpler, but it is wrong for `isSeen`. After a cancel in the third record, the archive written behind the second one stands, and `Exporting.h` says as much about cancelled exports. Its files should stay Done. Removing everything would also throw away failures that were told before the cancel. Turning the unwritten lines into Failed after a cancel doesn't fit either, because the system has refused nothing, and the `Cancelled` flag already tells why they are missing.

The two steps also combine correctly. If the first write succeeds, the second fails and the user cancels during the third record, then items of the third record that were already told as Done are removed, and those of the second become Failed. Since `DropUnwritten` runs first, `TellMissing` can go to the end of `lines_` without touching anything that only the cancel cost. One more case follows from the same rule: with a read-me and no records the loop never writes, and the read-me is no longer told as done.

The signature of `ToZip` stays as it is, and so do the outcomes, so the export dialog and the circle test compile unchanged. What they may notice is that a cancelled report can have fewer lines. Whether the dialog shows lines for a cancelled export still has to be checked, but it can only lose lines that were false. `std::optional` gets its own include, and the comments on the class, on `Lines` and in `ToZip` have to say the new rule.

Tests should pin down four things. A `Yield` that returns false during the second of two ordinary records should give `Cancelled`, no line for which `IsDone` holds, and no ZIP on disk. The same cancel with the target inside a later map's folder, after the first write, should keep the first record's files as Done. A target that can't be written should still give NotWritten as the first line. And a target folder that becomes unwritable between two writes should leave the first record Done and the second Failed with a reason.

@@ -18,15 +18,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gathers every addition in zip_ and packs them with Write. lines_ collects one line per item.
-// Lines rewrites them when the last write failed, because then none of the Done items exist. Files
-// counted in bytes reach work_ through Watch, and Yield gives the watch a chance to cancel between
-// pieces.
+// Gathers every addition in zip_ and puts them on disk with Write. lines_ collects one line per
+// item as soon as the item is in zip_, which is before it is on disk. So Lines settles them at the
+// end: Done stays only with the items that the last successful write held. An export that was
+// cancelled may have had no write at all, and one that writes behind each record may have had good
+// and failed ones. Files counted in bytes reach work_ through Watch, and Yield gives the watch a
+// chance to cancel between pieces.
 class ZipExport {
 public:
     ZipExport(QString target, const ExportChoice& choice, ExportWork& work)
@@ -78,15 +81,23 @@
     void Write() {
         // Each write records how it ended, so a later successful write clears an earlier failure.
         written_ = FailureOf([&] { static_cast<void>(zip_.WriteZip(target_, true)); });
-    }
-
-    /// Of a ZIP that could not be written nothing is done.
+        // Each write is of the whole archive. One that succeeds holds every Done item told up to
+        // here, whatever became of the writes before it. One that fails leaves the ZIP of the last
+        // successful write as it was, so held_ stays.
+        tried_ = std::ssize(lines_);
+        if (written_.Number == 0)
+            held_ = tried_;
+    }
+
+    /// Done is told only of what the ZIP on disk holds.
     [[nodiscard]] std::vector<ExportLine> Lines() {
-        // After a failed last write, every Done line is dropped and the ZIP's NotWritten line goes
-        // first. Failed, Gone and similar lines stay.
+        // This goes first, so that what only a cancel cost is not blamed on a failed write.
+        DropUnwritten();
         if (written_.Number != 0) {
-            std::erase_if(lines_, IsDone);
-            lines_.insert(lines_.begin(), {Paths::ToNative(target_), ExportOutcome::NotWritten, written_.Description});
+            if (held_)
+                TellMissing(*held_);
+            else
+                TellNotWritten();
         }
         return std::move(lines_);
     }
@@ -133,6 +144,33 @@
 
     static QString ReasonOf(const Failure& failure) {
         return failure.Number == ErrorNumber::Subscript ? QString() : failure.Description;
+    }
+
+    // No write was tried since these lines were told, because the export was cancelled or has no
+    // record. Their Done items are in zip_ only and are dropped. Failed, Gone and similar lines
+    // stay, since they hold without a ZIP too.
+    void DropUnwritten() {
+        lines_.erase(std::remove_if(lines_.begin() + tried_, lines_.end(), IsDone), lines_.end());
+    }
+
+    // No write succeeded, so none of the Done items exist. Their lines are dropped and the ZIP's
+    // NotWritten line goes first.
+    void TellNotWritten() {
+        std::erase_if(lines_, IsDone);
+        lines_.insert(lines_.begin(), {Paths::ToNative(target_), ExportOutcome::NotWritten, written_.Description});
+    }
+
+    // The last write failed, but the ZIP of an earlier one stands on disk and holds the Done items
+    // among the first `held` lines. The Done items behind them are missing from it and take the
+    // reason of the failed write. For example, with a.big written and the write behind b.big
+    // refused: a.big is Done and b.big is Failed.
+    void TellMissing(qsizetype held) {
+        std::for_each(lines_.begin() + held, lines_.end(), [&](ExportLine& line) {
+            if (!IsDone(line))
+                return;
+            line.Outcome = ExportOutcome::Failed;
+            line.Reason = written_.Description;
+        });
     }
 
     void AddMap(const ExportSource& source) {
@@ -255,7 +293,9 @@
     const ExportChoice& choice_;
     ExportWork& work_;
     ZipClass zip_;
-    Failure written_; ///< how the last write ended
+    Failure written_;                ///< how the last write ended; no failure while none was tried
+    qsizetype tried_ = 0;            ///< how many lines were told before the last write that was tried
+    std::optional<qsizetype> held_;  ///< the same for the last one that succeeded; empty while none did
     std::vector<ExportLine> lines_;
 };
 
@@ -300,14 +340,17 @@
         for (const ExportSource& source : sources) {
             run.Add(source);
             // When a later map's walk would pack the ZIP itself, it is written after each record,
-            // so the walk finds a finished archive.
+            // so the walk finds a finished archive. Some of these writes may fail and others not;
+            // the run keeps count of which lines the last successful one covers.
             if (isSeen || &source == &sources.back())
                 run.Write();
         }
     } catch (const ExportWork::Stopped&) {
         report.Cancelled = true;
     }
-    // After a cancel, the lines still reflect the last write that was tried.
+    // After a cancel, items that were packed but not yet written are not told as done. Neither is a
+    // read-me without any record, since nothing is written then. What an earlier write put on disk
+    // stays Done.
     report.Lines = run.Lines();
     return report;
 }
